The Help and About tests type only x or k at a pause, so they would miss a pause that passes its key on to the menu. Cover letters that open a screen at the menu, and check that About stores each pause's key separately.

The Help loop runs "h\nk\nx\n" and "H\n\n  x\nx\n", and the About loop sends "\nx\nk\nx\n" after each opening letter. The comment in the Help test says that the x only dismisses help, but the expected output is weak evidence for that. If the pause let that x through to the menu, the program would end there with the same text, two menus around the help page, and doneFlag would still be 1.

A letter that opens a screen tells the two behaviours apart. With "h\na\nx\n", a pause that consumes its key gives kMenu + kHelp + kMenu, while a leaked a would print the first About page after the second menu. An h at the Help pause would likewise print help again. These inputs fit the existing Help loop, because its expected output and its doneFlag check hold for them unchanged.

About has two pauses, so I vary the pair of keys typed there and keep all four opening letters. The pair x and k stays, so the present runs are preserved. For "a\nh\ni\nx\n" the output should still be the menu, both pages and the menu again, whereas a leaked i would open About a second time. The pair a and x puts an x at the closing pause as well. Output alone is ambiguous for that x, for the same reason as in Help, so the state is worth checking too.

ProgramState documents currentChar as holding About's first pause and pauseKey as the key of a closing pause. After "a\nh\ni\nx\n" they should therefore be 'h' and 'i', and doneFlag should be 1. Each pair uses two different keys, so swapped or shared storage would fail the check. The failure message has to show the whole key sequence, since the opening letter no longer identifies the run. The case where input ends at the first pause stays as it is.

@@ -87,7 +87,8 @@
   // In the second run, blank lines and spaces are passed over at the pause and the x on the third
   // line only dismisses help; the final x then ends the program, which is why the menu appears
   // only twice and doneFlag is 1.
-  for (const char* keys : {"h\nk\nx\n", "H\n\n  x\nx\n"}) {
+  // The last two runs dismiss help with an a and an h, which at the menu would open a screen.
+  for (const char* keys : {"h\nk\nx\n", "H\n\n  x\nx\n", "h\na\nx\n", "h\nh\nx\n"}) {
     ProgramState state;
     EXPECT_EQ(runDialogue(keys, state), kMenu + kHelp + kMenu) << "keys: " << keys;
     EXPECT_EQ(state.doneFlag, 1);
@@ -96,9 +97,17 @@
 
 TEST(ScreensTest, AboutShowsTwoPagesAndAnXOnlyTurnsThePage) {
   for (const char* letter : {"a", "A", "i", "I"}) {
-    EXPECT_EQ(runDialogue(std::string(letter) + "\nx\nk\nx\n"),
-              kMenu + kAboutFirstPage + kAboutSecondPage + kMenu)
-        << "letter: " << letter;
+    // The keys typed at the first and at the closing pause. Those that are menu letters must not
+    // act as choices, and each pause keeps its key in a place of its own.
+    for (const char* pauses : {"xk", "hi", "ax"}) {
+      const std::string keys = std::string(letter) + "\n" + pauses[0] + "\n" + pauses[1] + "\nx\n";
+      ProgramState state;
+      EXPECT_EQ(runDialogue(keys, state), kMenu + kAboutFirstPage + kAboutSecondPage + kMenu)
+          << "keys: " << keys;
+      EXPECT_EQ(state.currentChar, pauses[0]) << "keys: " << keys;
+      EXPECT_EQ(state.pauseKey, pauses[1]) << "keys: " << keys;
+      EXPECT_EQ(state.doneFlag, 1);
+    }
   }
   // Input ending at the first pause still shows the second page, then the program ends.
   EXPECT_EQ(runDialogue("a\n"), kMenu + kAboutFirstPage + kAboutSecondPage + kMenu);
